Printing ignores how the user has set up the default printer. Options saved for it in CUPS, such as two-sided printing, a paper tray or a number of copies, are not sent with the job. When the default is a named instance of a queue, such as "office/draft", that whole name is sent as if it were a queue, so CUPS probably refuses the job. A job should go to the right queue with the options saved for that printer or instance. If those options cannot be obtained, the text should still be submitted without them, and a refusal should still give CUPS's reason.

The last step of printText calls cupsPrintFile through the loaded function pointer with info.printerName() as the destination, JobTitle as the title, and 0 and nullptr as the options. Those last two arguments are the core of the problem. cupsPrintFile sends the options that its caller gives it, and it does not look up what the user has saved for the printer with lpoptions or a settings dialog. The job therefore goes out with no options from this program, whatever the user has chosen for that printer.

The name argument has a related problem. CUPS lets a user keep several instances of one queue, each with its own saved options, and any of them can be the default. As far as I know, Qt's CUPS support reports such a default as the queue name, a slash and the instance name. The present code converts that string to UTF-8 and passes it on whole. An instance exists only in the saved settings and not as a queue on the server, so CUPS probably answers that there is no such printer.

Both problems have one remedy, which is to ask CUPS for the destination before submitting. cupsGetNamedDest takes the queue and the instance separately and returns a cups_dest_t that carries the options for that pair. cupsPrintFile accepts num_options and options in exactly the form in which cups_dest_t holds them, so nothing needs converting. As I understand it, the lp command does much the same, so printing from this program should then match printing from a terminal.

I considered setting the options on QPrinter instead, for instance its duplex mode or copy count. That does not help here, because the printer object only writes a PDF file, and a PDF carries page content rather than job settings. It would also cover just the few settings that Qt models, while CUPS options include vendor-specific ones. Letting QPrinter submit the job itself would give up the reason for a refusal, which the comment in printText names as the purpose of handing the file over in one call.

The new calls have to follow the existing loading scheme. CUPS is resolved through QLibrary on first use so that it does not slow down every start, and a direct call to cupsGetNamedDest would make the program link against the library again. I therefore add getNamedDest and freeDests as members of Cups, beside printFile and lastErrorString. With four functions, repeating the long reinterpret_cast lines and one growing condition becomes awkward, so a small template called resolve does the lookup and records the failure text for the first function that is missing. The wording of that message stays the same, and a library that cannot be loaded still yields its load error. A library that lacks either of the two new functions now counts as unusable too, which should not matter for version 2 of CUPS, since I believe both functions are part of its ordinary interface.

Take a default printer named "office/draft" whose saved options include sides set to two-sided-long-edge. Under the present lines cupsPrintFile receives the name "office/draft", an option count of 0 and a null option pointer. Under the new lines splitName gives the queue "office" and the instance "draft", the lookup is made with those two values, and cupsPrintFile receives "office" together with the option count and option array of the destination found, sides among them.

For a plain default named "office", splitName finds no slash and leaves the instance empty. In that case submit passes a null pointer as the instance rather than an empty string, because a null pointer is how CUPS expects to be told that no instance is meant. The destination name given to cupsPrintFile is "office" both before and after. The only difference is that options saved for that printer now travel with the job.

The lookup can fail, for example because the server does not answer or the queue has just been deleted. I do not want to turn that into a new error of its own. When no destination comes back, submit still calls cupsPrintFile with the queue name, a count of 0 and a null pointer, and a returned job number of 0 still leads to lastErrorString. One consequence is that an instance deleted at the last moment prints on its queue without options, which seems better than not printing at all.

Ownership needs some care, because the option array belongs to the destination. It must outlive the cupsPrintFile call and then be released with cupsFreeDests, not with delete. A std::unique_ptr with a deleter that calls freeDests does this on every path and skips the call when the pointer is null. The error text is copied into a QString before the destination is released, so the release cannot affect what the user reads.

Callers have nothing to adapt. The print button's code checks that defaultPrinterName() is not empty and passes the text box's text to printText, which keeps its signature and its convention that an empty string means the job was accepted. What users will notice is that their printer's saved settings take effect, including a saved copy count, so a printer set to two copies produces two.

A test needs a substitute for the CUPS library or a private server, since the interesting facts are the arguments of the submission. It should pin down that "office/draft" is looked up as queue and instance and submitted to "office" with the saved options, and that "office" is looked up with no instance. It should also check that a failed lookup still submits with no options, and that a refusal returns the text from cupsLastErrorString. How Qt spells an instance in printerName() still has to be checked against the Qt version in use, because splitName depends on the slash.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 
 #include <cups/cups.h>
+
+#include <memory>
 
 QString PrintService::defaultPrinterName() const
 {
@@ -28,20 +30,32 @@
 // every start, before the window could show.
 struct Cups
 {
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsPrintFile) printFile = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
     QString failure; // why CUPS could not be loaded
 };
+
+// Looks up one function of the library; failure keeps the reason for the
+// first one that is missing.
+template<typename Function>
+void resolve(QLibrary &library, const char *symbol, Function &function, QString &failure)
+{
+    function = reinterpret_cast<Function>(library.resolve(symbol));
+    if (!function && failure.isEmpty())
+        failure = QStringLiteral("the printing system could not be loaded (%1).").arg(library.errorString());
+}
 
 const Cups &cups()
 {
     static const Cups loaded = [] {
         Cups c;
         QLibrary library(QStringLiteral("cups"), 2);
-        c.printFile = reinterpret_cast<decltype(&cupsPrintFile)>(library.resolve("cupsPrintFile"));
-        c.lastErrorString = reinterpret_cast<decltype(&cupsLastErrorString)>(library.resolve("cupsLastErrorString"));
-        if (!c.printFile || !c.lastErrorString)
-            c.failure = QStringLiteral("the printing system could not be loaded (%1).").arg(library.errorString());
+        resolve(library, "cupsGetNamedDest", c.getNamedDest, c.failure);
+        resolve(library, "cupsFreeDests", c.freeDests, c.failure);
+        resolve(library, "cupsPrintFile", c.printFile, c.failure);
+        resolve(library, "cupsLastErrorString", c.lastErrorString, c.failure);
         return c;
     }();
     return loaded;
@@ -69,6 +83,46 @@
     return printer.printerState() != QPrinter::Error;
 }
 
+struct FreeDest
+{
+    void operator()(cups_dest_t *dest) const { cups().freeDests(1, dest); }
+};
+
+// A printer's name in its two parts: Qt writes an instance of a queue, which
+// is the queue with its own saved options, as "queue/instance".
+struct PrinterName
+{
+    QByteArray queue;
+    QByteArray instance; // empty for the queue itself
+};
+
+PrinterName splitName(const QString &printerName)
+{
+    const QByteArray name = printerName.toUtf8();
+    const auto slash = name.indexOf('/');
+    if (slash < 0)
+        return {name, {}};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// Hands the file over as one job, with the options saved for the printer.
+// Returns the empty string, or CUPS's reason for refusing the job.
+QString submit(const QString &path, const QString &printerName)
+{
+    const PrinterName name = splitName(printerName);
+    const char *instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
+    // When the lookup fails the job is still tried, without options: if the
+    // queue is gone, cupsPrintFile gives the reason.
+    const std::unique_ptr<cups_dest_t, FreeDest> dest(
+        cups().getNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), instance));
+    const int job = cups().printFile(name.queue.constData(), QFile::encodeName(path).constData(),
+                                     JobTitle.constData(), dest ? dest->num_options : 0,
+                                     dest ? dest->options : nullptr);
+    if (job == 0)
+        return QString::fromUtf8(cups().lastErrorString());
+    return {};
+}
+
 } // namespace
 
 QString PrintService::printText(const QString &text)
@@ -93,10 +147,5 @@
 
     if (!cups().failure.isEmpty())
         return cups().failure;
-    const QByteArray name = info.printerName().toUtf8();
-    const int job = cups().printFile(name.constData(), QFile::encodeName(path).constData(),
-                                     JobTitle.constData(), 0, nullptr);
-    if (job == 0)
-        return QString::fromUtf8(cups().lastErrorString());
-    return {};
+    return submit(path, info.printerName());
 }
